The tests for the common format and its mismatch notes build their MP3 entries as constant bit rate, so they say nothing about how variable bit rate files are compared. Variable-rate MP3s are common in real batches. Please cover them as the odd file out, as the shared format, next to MP3s with no bit rate, together with a sample rate difference, and among WAVs.

The `mp3` helper in this test takes a name, a bit rate, a sample rate and a channel count, and it passes a fixed `true` as the last argument of `done`, which is the `cbr` flag. Any entry built with it is therefore constant rate or, with 0 kbps, has no bit rate at all. `formatSignature` documents a third value for the bit rate field, plain "VBR", and nothing built with this helper can reach it. A regression that compared kbps numbers instead of the signature text would pass unnoticed by these entries.

The simplest example is three MP3s at 192 kbps where the third is variable rate. With that helper the third can only be written as `mp3 ("3.mp3", 192)`, which is identical in format to the other two and gets an empty note. With an entry whose `cbr` flag is false, the common signature stays at "192 kbps CBR" and the third note should read "VBR, not 192 kbps CBR". The opposite example is a variable-rate file at 128 kbps, a constant one at 192 and a variable one at 256. The two variable files should share the signature "VBR" and win 2 to 1, which leaves "192 kbps CBR, not VBR" for the middle file. If the number leaked into the signature, all three would differ and this case would fail.

I prefer a separate `vbr` helper to a fifth parameter on `mp3`. With a trailing `cbr` parameter, each variable-rate entry would have to spell out 44100.0f and 2 just to reach the flag, and a bare `false` at the end of a call is hard to read in a table. The new helper keeps the stereo layout fixed, because none of the new cases needs another one, and it leaves the sample rate optional for the one case that changes it.

The missing bit rate needs care, because its wording depends on the side it is on. The neighbouring case already expects "192 kbps CBR, not none" when the common format has no bit rate, so a variable file in that position should give "VBR, not none". In the reverse order I expect "no bit rate, not VBR". Both are ties of one against one, so they also rely on the first file's signature winning, as `summariseFiles` documents. I leave out a variable-rate file at 0 kbps, since which of the two rules applies first is not documented and I would only be guessing.

Two more cases fix how the field combines with others. A variable file at 48 kHz should list the bit rate before the sample rate, joined with a semicolon as in the existing case with several differences. A variable MP3 between two stereo WAVs should say only "MP3, not WAV", because bit rates are compared only within one type. The WAVs have to be stereo there, otherwise a channel note would appear too. No production code needs to change, since the expected texts follow the documented fields and the existing note format.

@@ -91,6 +91,10 @@
     { return done (juce::String ("/b/") + name, FileType::wav, 44100.0f, channels); };
     const auto mp3 = [] (const char* name, int kbps, float rate = 44100.0f, int channels = 2)
     { return done (juce::String ("/b/") + name, FileType::mp3, rate, channels, kbps, true); };
+    // Variable rate and always stereo; the kbps is set only to show that it does not reach the
+    // signature, which says plain "VBR".
+    const auto vbr = [] (const char* name, int kbps, float rate = 44100.0f)
+    { return done (juce::String ("/b/") + name, FileType::mp3, rate, 2, kbps, false); };
     const auto dot = std::string ("\xc2\xb7");
 
     struct Case
@@ -124,6 +128,30 @@
          {mp3 ("1.mp3", 0), mp3 ("2.mp3", 192)},
          {"MP3", "", "44.1 kHz", "stereo"},
          {"", "192 kbps CBR, not none"}},
+        {"one VBR MP3 among constant ones differs even at the same kbps",
+         {mp3 ("1.mp3", 192), mp3 ("2.mp3", 192), vbr ("3.mp3", 192)},
+         {"MP3", "192 kbps CBR", "44.1 kHz", "stereo"},
+         {"", "", "VBR, not 192 kbps CBR"}},
+        {"VBR MP3s share a format whatever their kbps",
+         {vbr ("1.mp3", 128), mp3 ("2.mp3", 192), vbr ("3.mp3", 256)},
+         {"MP3", "VBR", "44.1 kHz", "stereo"},
+         {"", "192 kbps CBR, not VBR", ""}},
+        {"VBR against a common format without a bit rate",
+         {mp3 ("1.mp3", 0), vbr ("2.mp3", 128)},
+         {"MP3", "", "44.1 kHz", "stereo"},
+         {"", "VBR, not none"}},
+        {"no bit rate against a common VBR",
+         {vbr ("1.mp3", 128), mp3 ("2.mp3", 0)},
+         {"MP3", "VBR", "44.1 kHz", "stereo"},
+         {"", "no bit rate, not VBR"}},
+        {"a VBR difference comes before the sample rate",
+         {mp3 ("1.mp3", 192), mp3 ("2.mp3", 192), vbr ("3.mp3", 192, 48000.0f)},
+         {"MP3", "192 kbps CBR", "44.1 kHz", "stereo"},
+         {"", "", "VBR, not 192 kbps CBR; 48 kHz, not 44.1 kHz"}},
+        {"a VBR MP3 among WAVs: its bit rate is not compared",
+         {wav ("1.wav", 2), vbr ("2.mp3", 192), wav ("3.wav", 2)},
+         {"WAV", "", "44.1 kHz", "stereo"},
+         {"", "MP3, not WAV", ""}},
         {"several differences in field order",
          {wav ("1.wav", 2), mp3 ("2.mp3", 192, 48000.0f, 1), wav ("3.wav", 2)},
          {"WAV", "", "44.1 kHz", "stereo"},
